When a check fails, `describe` reports an address only as a section and an offset, such as `.text+0x230`. If the address is where one of the module's exports starts, the reader still has to look it up in an export listing by hand. The text should also give the ordinal of each export that starts exactly there, with every name that leads to that ordinal, however long the names are. An ordinal without a name should still show its number. Addresses where no export starts should keep today's text, and forwarded exports should not be reported as routines.

`describe` turns a raw address into text with one of three forms: section plus offset, image offset with "in no section", or "outside the module". For an address inside a section, the text says where the bytes lie but not what they are. The callers use it mostly in failure messages. The entry routine test prints the entry address with it, and the PE image test prints the address that an ordinal gives next to what the name gives. In both cases the reader wants to know which export the address belongs to, and the module already holds that in its export directory.

Take a module at 0x69040000 whose `.text` section starts at 0x69041000, with ordinal 1, named `Start`, at RVA 0x1230. Today `describe(0x69041230)` gives `0x69041230 (.text+0x230)`. With the change it gives `0x69041230 (.text+0x230, export #1 Start)`. For 0x69041234 the result stays `0x69041234 (.text+0x234)`, because no export starts there. The existing part of the text keeps its wording and position, and the export goes inside the same parentheses.

I considered reporting the nearest export at or below the address, as a symbolizer does. The export directory records where routines start but not where they end, so an internal routine that follows `Start` would appear as `Start` plus some offset. In a test failure that is worse than no name, because it points at the wrong routine. An exact match on the start address claims only what the table says.

The lookup compares `address - image.base()` with each entry of the function table. The position of a matching entry plus `Base` is the ordinal that callers know. The name table runs parallel to a table of 16-bit values, and these are indexes into the function table, without `Base` added. I therefore compare them with the loop index and not with the printed ordinal. Mixing the two up would go unnoticed in a module whose `Base` is 0 and give wrong names in one whose `Base` is 1, so a comment states the difference.

Several entries can share one address, and several names can share one entry. Stopping at the first match would hide precisely the aliasing that someone comparing an ordinal with a name needs to see. I let both loops run to the end, so each matching ordinal appears with all its names. An entry that has no name simply prints its number. The cost is a scan of the tables on each call, which should be fine for text that is mostly built for messages.

Two kinds of table entry are not routines. A forwarder's RVA points into the export directory itself, at a string that names another module's export, so any address inside the directory returns no export before the tables are read. An unused slot holds RVA 0, which would match the image base. The base lies in the PE headers and finds no section, and only the section branch asks for exports, so that slot never produces a match. A module without an export directory should give a null pointer from `directory`, and its text then stays as it is.

The buffer needs attention. `text` has 64 characters, which is ample for the address, a section name of at most eight characters and the offset. An export name has no such limit, and a decorated C++ name could easily be cut off. `snprintf` therefore still formats the fixed part, and the export part is joined to it as a `std::string`. The section branch now returns directly, while the other two forms keep using the buffer. The lookup is a file-local function that takes the `ModuleImage`, so the class declaration does not change. The comment at the top has to say that the export directory is also read in place, since that is another reason to keep the module loaded.

A test should pin the full text for a known export's address and for the address one byte later, which must show no export if nothing else starts there. An export without a name, two names for one ordinal and a name longer than 64 characters are worth covering too, along with a module that has no exports. I expect the present tests to be unaffected, since they probably use this text only in messages, but any exact comparison with the text of an exported address still has to be checked.

@@ -1,14 +1,49 @@
 /*
  * Tells where an address lies in a loaded module by reading its PE headers in place. An HMODULE is
  * the image's base address, so the constructor walks from the DOS header to the NT headers and
- * copies the section table with absolute start addresses; the lookups then search that copy. nt_
- * keeps pointing into the module, which must therefore stay loaded as long as the object is used.
+ * copies the section table with absolute start addresses; the lookups then search that copy.
+ * describe() also names the exports that start at an address, and reads the export directory in
+ * place each time. For that, and because nt_ keeps pointing into the module, the module must stay
+ * loaded as long as the object is used.
  */
 #include "module_image.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The exports that start exactly at `address`, each as ", export #1 Name"; empty when there are
+// none. An ordinal is followed by every name that leads to it, or by nothing when it has no name.
+std::string ExportsAt(const ModuleImage& image, uint32_t address) {
+    uint32_t bytes = 0;
+    const unsigned char* table = image.directory(IMAGE_DIRECTORY_ENTRY_EXPORT, &bytes);
+    // An entry that points into the directory itself is a forwarder: the text there names another
+    // module's export, so no routine starts at such an address.
+    if (!table || address - Address(table) < bytes) return "";
+
+    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(table);
+    const unsigned char* functions = image.at_rva(exports->AddressOfFunctions);
+    const unsigned char* names = image.at_rva(exports->AddressOfNames);
+    const unsigned char* indexes = image.at_rva(exports->AddressOfNameOrdinals);
+    std::string found;
+    for (uint32_t i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (WordIn(functions, i * 4) != address - image.base()) continue;
+        found += ", export #" + std::to_string(exports->Base + i);
+        for (uint32_t n = 0; n < exports->NumberOfNames; ++n) {
+            // These 16-bit values index the function table; Base is not added to them.
+            uint16_t index;
+            std::memcpy(&index, indexes + n * 2, 2);
+            if (index != i) continue;
+            found += ' ';
+            found += reinterpret_cast<const char*>(image.at_rva(WordIn(names, n * 4)));
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 ModuleImage::ModuleImage(HMODULE module) {
     // Set first, because at_rva below adds base_.
@@ -51,14 +86,17 @@
 }
 
 std::string ModuleImage::describe(uint32_t address) const {
+    // Holds everything but the exports, whose names can be of any length.
     char text[64];
     // An address in the PE headers, ahead of the first section, finds no section and takes the
     // middle branch.
     const ImageSection* section = section_of(address);
-    if (section)
-        std::snprintf(text, sizeof text, "0x%08x (%s+0x%x)", address, section->name.c_str(),
+    if (section) {
+        std::snprintf(text, sizeof text, "0x%08x (%s+0x%x", address, section->name.c_str(),
                       address - section->start);
-    else if (contains(address))
+        return text + ExportsAt(*this, address) + ")";
+    }
+    if (contains(address))
         std::snprintf(text, sizeof text, "0x%08x (image+0x%x, in no section)", address,
                       address - base_);
     else
